Some start-up tests do not leave the process as they found it. The scores page tests delete a TUMBALO_HIGHSCORE_BASE that was already set, and turn a missing PATH into an empty one. If their set-up fails half way, PATH ends up empty and the high-score address null. The environment override test also deletes the variable, and the sound set test leaves both volumes changed. Later tests in the same run can then fail or pass for the wrong reason. These tests should put back what they found, including after an early exit, and the restoring itself should be tested.

The tests concerned share one process with everything else in their binary, and they change state that belongs to the whole process: two environment variables, the global `highScoreBaseAddress`, and the globals `sfxVolume` and `musicVolume`. A test may change such things, but the next test has to find them as they were. The present code either puts back a guess or puts back nothing.

The clearest case is `ScoresPageTest`. Its `SetUp` stores PATH as `path ? path : ""`, which merges "not set" and "set but empty" into one value. `TearDown` then calls `setenv("PATH", oldPath_.c_str(), 1)` unconditionally, so a process that starts without PATH ends with an empty one. The two are not equivalent, because a program search without PATH normally falls back to a system default, while an empty PATH does not.

The second variable is worse off, since its old value is not kept at all. `TearDown` calls `unsetenv("TUMBALO_HIGHSCORE_BASE")` whatever was there before. `HighScoreBaseTest` does the same, once at its start and once at its end. A developer who runs the tests with the variable exported loses it for the rest of the run as soon as one of these tests has finished.

That loss also touches `highScoreBaseAddress`, which is a plain `const char*`. `HighScoreBaseFromEnvironment` returns a `const char*` too, so it probably hands back the text that getenv gave it. In that case `oldBase_` points into the environment, and POSIX allows a later setenv or unsetenv to invalidate it. Copying the pointer back is therefore not a reliable way to restore the address. Reading it again from the restored variable is reliable.

There is also a failure path. The `std::filesystem::permissions` call just before the PATH handling throws when it fails, and GoogleTest still calls `TearDown` after a `SetUp` that threw. At that point `oldPath_` is an empty string and `oldBase_` is still `nullptr`. `TearDown` would write both into the process, so one failed set-up would leave every later test with an empty PATH and a null address.

The sound set test has a simpler form of the same defect. It assigns 33 to `sfxVolume` and 44 to `musicVolume` and never assigns anything else afterwards. The options header says that options last until the program ends, with initial values of 80 and 99. Whether the base fixture resets them between tests still has to be checked, but the test should not depend on that. A restoring line at the end of the body would not be enough, because the `ASSERT_TRUE(StartGame())` that follows the assignments can leave the function early.

All of this suggests objects that save in the constructor and restore in the destructor. A destructor runs after a normal end, after an ASSERT that returns, and after an exception. `SavedValue` does this for a plain global, and `SavedVariable` does it for an environment variable. The latter holds a `std::optional<std::string>`, so a missing variable and an empty one stay distinct, and it copies the text instead of keeping the pointer from getenv.

The high-score address needs a fixed order: the variable first, then the global. `SavedHighScoreBase` therefore keeps its `SavedVariable` in an optional, so that its own destructor can reset that optional and only then call `HighScoreBaseFromEnvironment`. With an ordinary member the variable would be restored after the destructor body, and the new reading would still see the test's value.

In `ScoresPageTest` the savers become members of the fixture. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are captured before anything in `SetUp` can fail. The object is destroyed after `TearDown`, so the class no longer needs a `TearDown` of its own and the inherited one runs directly. One consequence is that PATH and the test address now stay in force while the inherited `TearDown` runs, and go back just after it. I prefer this order, because a shutdown that happens there still works with the test's address and not with a pointer whose variable has already been deleted.

I considered keeping the explicit `TearDown` and adding a flag for "PATH was set" plus a saved copy of the base. That would repair the two variables, but the set-up failure would need yet another flag, and `HighScoreBaseTest` would need the same code again because it has no fixture. The savers cover these cases with one mechanism.

Two PATH examples show the difference. If PATH is `/usr/bin` beforehand, both versions put the test's `bin` folder in front of it and both end with `/usr/bin`. If PATH is missing, the present code builds a search path of the `bin` folder followed by a bare colon, so the system folders are not searched during the test, and it leaves PATH as an empty string. The new code uses `/usr/bin:/bin` as the remainder during the test, close to the usual system default, and removes PATH again afterwards.

For the base address, suppose the variable holds `http://scores.example.test` when `HighScoreBaseTest` starts. At present the variable is gone when the test ends. With the saver, the test still begins by unsetting it in order to learn the fallback, and still goes through its whole table of cases. Then the destructor sets the original text again and `highScoreBaseAddress` is read from it. The trailing `unsetenv` has no purpose any more, because the saver also handles the case where the variable was missing.

The restoring needs tests of its own, since a mistake in it would only show up as odd failures elsewhere. One test takes a private variable through three starting states, missing, empty and filled, and for each of them both overwrites and deletes the variable inside the saver's scope. The empty state matters most, because the present code confuses it with the missing one. A second test checks that a plain value of 80 returns after it was set to 33.

A third test pins the order inside `SavedHighScoreBase`: the global must equal the text found before the inner scope, which would fail if the address were read before the variable is back. That test sits inside an outer saver, so it cleans up after itself too. No existing expectation is changed or dropped; the sound levels are still compared with 44 and 33 while those values are in force. The additional standard headers are `<optional>`, `<string>` and `<utility>`, and the file's use of `std::filesystem` already implies C++17.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/graphics/font.h"
@@ -41,6 +44,63 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts a global back to the value it had when the object was made, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class SavedValue {
+  public:
+    explicit SavedValue(T& variable) : variable_(variable), value_(variable) {}
+    ~SavedValue() { variable_ = value_; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T value_;
+};
+
+// The same for an environment variable. One that didn't exist is removed again, because an empty
+// value isn't the same as none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied, since a later setenv or unsetenv may invalidate getenv's pointer.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const std::optional<std::string>& value() const { return value_; }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> value_;
+};
+
+// Puts back the variable with the scores address, then the global that was read from it.
+class SavedHighScoreBase {
+  public:
+    SavedHighScoreBase() = default;
+    ~SavedHighScoreBase() {
+        // The variable goes first. The global is read anew instead of copied back, because it may
+        // point into the environment that has changed in the meantime.
+        variable_.reset();
+        highScoreBaseAddress = HighScoreBaseFromEnvironment();
+    }
+    SavedHighScoreBase(const SavedHighScoreBase&) = delete;
+    SavedHighScoreBase& operator=(const SavedHighScoreBase&) = delete;
+
+  private:
+    std::optional<SavedVariable> variable_{std::in_place, "TUMBALO_HIGHSCORE_BASE"};
+};
 
 class StartUpTest : public ShellTest {};
 
@@ -103,6 +163,9 @@
 
 TEST_F(StartUpTest, SoundSetLoadsEachEffectFromItsFileAtFullLevelOnOneVoiceWithoutLoop) {
     WriteFile("prefs", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The options last as long as the process, so the tests after this one need them back.
+    SavedValue<int16_t> savedSfxVolume(sfxVolume);
+    SavedValue<int16_t> savedMusicVolume(musicVolume);
     // Two different values, so that a mix-up of the music and effects levels would show.
     sfxVolume = 33;
     musicVolume = 44;
@@ -476,20 +539,13 @@
         // for writing can't be run on Linux.
         opener.close();
         std::filesystem::permissions(PathOf("bin/xdg-open"), std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        setenv("PATH", (PathOf("bin") + ":" + oldPath_).c_str(), 1);
+        // Without a PATH the usual system folders follow, so that the script finds its commands.
+        const std::string oldPath = savedPath_.value().value_or("/usr/bin:/bin");
+        setenv("PATH", (PathOf("bin") + ":" + oldPath).c_str(), 1);
         setenv("TUMBALO_HIGHSCORE_BASE", "http://scores.example.test", 1);
-        oldBase_ = highScoreBaseAddress;
         // Read again here because the address is kept in a global, which doesn't follow a change
         // of the environment by itself.
         highScoreBaseAddress = HighScoreBaseFromEnvironment();
-    }
-    void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
-        unsetenv("TUMBALO_HIGHSCORE_BASE");
-        MainLoopTest::TearDown();
-        highScoreBaseAddress = oldBase_;
     }
     // The script runs as a program of its own, so its file may appear late. Waits at most 200
     // times 10 ms, about two seconds, then returns what is there, an empty text if nothing was
@@ -499,8 +555,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ReadWhole(PathOf("opened"));
     }
-    std::string oldPath_;
-    const char* oldBase_ = nullptr;
+    // Members, so that they save before SetUp begins and restore after TearDown, even when SetUp
+    // fails half way.
+    SavedVariable savedPath_{"PATH"};
+    SavedHighScoreBase savedBase_;
 };
 
 TEST_F(ScoresPageTest, ButtonThreePlaysTheClickTwiceAndOpensThePageAfterShutdown) {
@@ -538,6 +596,7 @@
 }
 
 TEST(HighScoreBaseTest, EnvironmentOverridesOnlyWithAWebAddress) {
+    SavedHighScoreBase savedBase;
     unsetenv("TUMBALO_HIGHSCORE_BASE");
     // Copied into a string, so the default stays usable while the variable is changed below.
     const std::string fallback = HighScoreBaseFromEnvironment();
@@ -557,7 +616,57 @@
         // others, among them an empty text and a host name without a scheme, give the default.
         EXPECT_EQ(std::string(HighScoreBaseFromEnvironment()), taken ? value : fallback) << value;
     }
-    unsetenv("TUMBALO_HIGHSCORE_BASE");
+}
+
+TEST(SavedStateTest, ValueComesBackAtTheEndOfTheScope) {
+    int16_t level = 80;
+    {
+        SavedValue<int16_t> saved(level);
+        level = 33;
+    }
+    EXPECT_EQ(level, 80);
+}
+
+TEST(SavedStateTest, VariableComesBackMissingEmptyOrFilledAsItWasFound) {
+    // A name that only this test uses.
+    const char* const name = "TUMBALO_SAVED_STATE_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "some text"};
+    for (const auto& found : states) {
+        // Once the variable is overwritten inside the scope and once it is deleted.
+        for (bool overwrite : {true, false}) {
+            if (found)
+                setenv(name, found->c_str(), 1);
+            else
+                unsetenv(name);
+            {
+                SavedVariable saved(name);
+                EXPECT_EQ(saved.value(), found);
+                if (overwrite)
+                    setenv(name, "changed", 1);
+                else
+                    unsetenv(name);
+            }
+            const char* after = std::getenv(name);
+            ASSERT_EQ(after != nullptr, found.has_value()) << overwrite;
+            if (after)
+                EXPECT_EQ(std::string(after), *found) << overwrite;
+        }
+    }
+    unsetenv(name);
+}
+
+TEST(SavedStateTest, HighScoreBaseIsReadAgainAfterItsVariableIsBack) {
+    // The outer object cleans up after this test, the inner one is the one under test.
+    SavedHighScoreBase outer;
+    setenv("TUMBALO_HIGHSCORE_BASE", "http://scores.example.test", 1);
+    {
+        SavedHighScoreBase saved;
+        setenv("TUMBALO_HIGHSCORE_BASE", "https://scores.example.test:8443", 1);
+        highScoreBaseAddress = HighScoreBaseFromEnvironment();
+        EXPECT_STREQ(highScoreBaseAddress, "https://scores.example.test:8443");
+    }
+    EXPECT_STREQ(std::getenv("TUMBALO_HIGHSCORE_BASE"), "http://scores.example.test");
+    EXPECT_STREQ(highScoreBaseAddress, "http://scores.example.test");
 }
 
 } // namespace
